When a block editor's secondary button gets less width than its label needs, the label is shortened with an ellipsis and the rest of the text can't be read anywhere on screen. Resting the pointer on such a button should show the whole label as a tooltip, so people can tell what the button does in a narrow inspector. A button whose label fits should get no such tooltip, and a tooltip that an owner has set on the button should still appear instead. Labels must show as plain text, even with markup characters. Sizes and painting stay as they are.

The button is allowed to be narrower than its content. `minimumSizeHint()` returns a width of 0, so a layout may squeeze it well below `sizeHint()`. In that case `paintEvent()` gives the label whatever room is left and passes `m_label` through `elidedText()` with `Qt::ElideRight`. The user then sees the start of the label and an ellipsis. The constructor sets the full label as the accessible name, so assistive technology has it, but a sighted user has no way to reach the hidden part.

This matters because the labels carry meaning. The countdown editor puts the formatted target date into its button, and the add-block bar passes in a label from its arguments. A date cut in the middle is worse than a missing decoration, because the cut part may be the one that the user needs.

The simplest answer is to call `setToolTip(m_label)` wherever the label is set. I don't want that for two reasons. It would show a tooltip repeating a label that is already fully readable, and it would occupy the widget's own `toolTip` property, so an owner that wants to explain the button would be competing with the button itself. Setting the property from `paintEvent()` once the elided text is known has the second problem too, and it makes painting change the widget's state.

The better moment to decide is when Qt asks for a tooltip, which it does with a `QEvent::ToolTip` sent to the widget. At that point the current width, label and font are all known, so nothing has to be kept in step after a resize or a `setLabel()`. The usual place would be an override of `event()`, but the class declares none, and I want to leave its interface alone. A small `QObject` in this source file, installed as an event filter on the button and parented to it, does the same job. It overrides one virtual function and has no signals or slots, so it doesn't need `Q_OBJECT`.

The filter has to agree exactly with the painting about whether the label is cut. Today the paddings stand twice, as 7 or 11 across in both `sizeHint()` and `paintEvent()`, and the gap of 5 is repeated as a bare number. A third copy in the filter would be the easiest way to end up with a tooltip on a label that fits. I therefore move the paddings into `insetsFor()`, the gap into `kIconGap`, the label's rectangle into `labelBox()` and the elision into `shownLabel()`. Painting and the filter both use the last two, and `sizeHint()` takes its numbers from the first two. The file's opening comment, which warns that two functions must change together, has to be reworded accordingly.

Take a compact button whose label measures 90 pixels, in a layout that gives it a width of 80. The label starts at 7 + 13 + 5 = 25, and with the right padding of 7 its room is 80 - 25 - 7 = 48. Under the present lines it is elided to fit 48 pixels, and hovering brings up no tooltip of the button's own. Under the new lines it is drawn exactly the same way, but `shownLabel()` differs from `label()`, so the filter shows the whole text at the pointer.

Now take the same button at its hinted width. The hint is 7 * 2 + 13 + 5 + 90 + 1 = 123, which leaves 123 - 25 - 7 = 91 pixels for a label of 90. The elided text equals the label, so the filter passes the event on, and `QWidget` handles it as it does now. With an empty `toolTip`, `QWidget` ignores the event, so a tooltip on a parent can still appear. The spare pixel in the hint is useful here as well, since it keeps rounding from turning a fitting label into a cut one.

An owner's tooltip takes precedence. If `toolTip()` isn't empty, the filter doesn't interfere, whether the label is cut or not. I don't try to combine the two texts, because an owner who sets a tooltip has chosen what the user should read there.

One detail is easy to miss: `QToolTip` guesses whether its text is rich text. The label is painted with `drawText()`, so a label such as `<b>Notes</b>` appears literally on the button, but passed straight to the tooltip it would turn into bold "Notes". I escape the label with `toHtmlEscaped()` and wrap it in a paragraph, so the tooltip always reads it as rich text with the characters intact. Rich text also wraps, which suits a long label better than one very wide line.

The extremes follow from the same comparison. When the room shrinks to 0, `labelBox()` keeps the width from going negative, and any non-empty label differs from what can be shown, so the tooltip appears. An empty label elides to an empty string, which is equal, so no empty tooltip pops up. The text scale needs no separate handling, because `shownLabel()` builds its font through `blockFont()` with the widget, just as the painting does. A tooltip that is already open when the label changes keeps its old text until it closes, which I accept for something so short-lived.

The filter's lifetime is tied to the button, because the button is its parent. It checks the event type before it reads anything from the button, so other events pass through at the cost of one comparison. No caller has to change, since the constructor installs it and `setLabel()` and `setColors()` keep their signatures.

A test should send a `QHelpEvent` of type `ToolTip` to a button narrower than its hint and check that `QToolTip::text()` contains the full escaped label. It should repeat this at the hinted width and expect no tooltip, then set an owner's tooltip on the narrow button and expect that text. A label with angle brackets should pin the escaping, and `sizeHint()` for both sizes should match the values from before.

@@ -2,16 +2,19 @@
  * Paints a rounded button with an icon and a label, as a compact or a roomier size. Hovering and
  * new colours lead through restyle(), which sets new targets for fill, border and ink; painting
  * reads their current values. A left press starts a separate splash animation at the pointer,
- * whose progress paintEvent() turns into a growing, fading circle. sizeHint() and paintEvent()
- * rely on the same paddings and gap, so they have to change together.
+ * whose progress paintEvent() turns into a growing, fading circle. The paddings, the gap and the
+ * label's box are worked out once, in the helpers below, for sizeHint(), paintEvent() and the
+ * tooltip that shows an elided label in full.
  */
 #include "widgets/inspector/page_blocks/ghost_button.h"
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +24,72 @@
 using theme::color;
 using theme::withOpacity;
 
+namespace {
+
+// The space between the icon and the label.
+constexpr double kIconGap = 5;
+
+// The padding on each side: x left and right, y above and below.
+struct Insets {
+    double x;
+    double y;
+};
+
+constexpr Insets insetsFor(bool compact)
+{
+    return compact ? Insets{7, 4} : Insets{11, 9};
+}
+
+// The label's room at the button's present size. In a button narrower than its hint it shrinks,
+// down to a width of 0.
+QRectF labelBox(const GhostButton& button, bool compact)
+{
+    const double padX = insetsFor(compact).x;
+    const double left = padX + button.iconSize() + kIconGap;
+    return QRectF(left, 0, std::max(0.0, button.width() - left - padX), button.height());
+}
+
+// The label as it is painted: whole when it fits its box, else elided.
+QString shownLabel(const GhostButton& button, bool compact)
+{
+    const QFontMetricsF fm(blockFont(&button, button.labelSize(), 600));
+    return fm.elidedText(button.label(), Qt::ElideRight, labelBox(button, compact).width());
+}
+
+// Answers the button's tooltip requests with the full label while the painted one is elided.
+// A tooltip set by the button's owner goes first.
+class ElidedLabelTip : public QObject {
+public:
+    ElidedLabelTip(GhostButton* button, bool compact) : QObject(button), m_button(button), m_compact(compact)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || shownLabel(*m_button, m_compact) == m_button->label())
+            return QObject::eventFilter(watched, e);
+        // Tooltips guess whether a text is rich; escaped, the label reads as it is painted.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_button->label().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, m_button, m_button->rect());
+        return true;
+    }
+
+private:
+    GhostButton* m_button;
+    bool m_compact;
+};
+
+} // namespace
+
 GhostButton::GhostButton(Glyph icon, QString label, bool compact, std::function<void()> onTap, QWidget* parent)
     : HoverTap(parent), m_icon(icon), m_label(std::move(label)), m_compact(compact), m_onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(m_label);
+    new ElidedLabelTip(this, m_compact); // owned by the button
     m_splash.setDuration(kSplashMs);
     m_splash.setStartValue(0.0);
     m_splash.setEndValue(1.0);
@@ -67,11 +130,10 @@
 QSize GhostButton::sizeHint() const
 {
     const QFontMetricsF fm(blockFont(this, labelSize(), 600));
-    const double padX = m_compact ? 7 : 11, padY = m_compact ? 4 : 9;
-    // The 5 is the gap between icon and label. The 1 is spare room, so that a label at its hinted
-    // width isn't elided through rounding.
-    const double w = padX * 2 + iconSize() + 5 + fm.horizontalAdvance(m_label) + 1;
-    const double h = padY * 2 + std::max(iconSize(), fm.height());
+    const Insets pad = insetsFor(m_compact);
+    // The 1 is spare room, so that a label at its hinted width isn't elided through rounding.
+    const double w = pad.x * 2 + iconSize() + kIconGap + fm.horizontalAdvance(m_label) + 1;
+    const double h = pad.y * 2 + std::max(iconSize(), fm.height());
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
@@ -114,18 +176,15 @@
         p.drawEllipse(c, reach * spread, reach * spread);
         p.restore();
     }
-    const double padX = m_compact ? 7 : 11;
+    const double padX = insetsFor(m_compact).x;
     const QColor ink = m_ink.toColor();
     const QRectF iconBox(padX, (height() - iconSize()) / 2, iconSize(), iconSize());
     paintGlyph(p, iconBox, m_icon, ink);
     const QFont font = blockFont(this, labelSize(), 600);
     p.setFont(font);
     p.setPen(ink);
-    // In a button narrower than its hint the label's room shrinks, down to 0, and the text is
-    // elided.
-    const QRectF textBox(iconBox.right() + 5, 0, std::max(0.0, width() - iconBox.right() - 5 - padX), height());
-    const QString shown = QFontMetricsF(font).elidedText(m_label, Qt::ElideRight, textBox.width());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p.drawText(labelBox(*this, m_compact), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               shownLabel(*this, m_compact));
 }
 
 } // namespace tavrin::widgets::page_blocks
